The DOCX writer accepts a document that it cannot write properly and gives no sign of it. A type size of zero, a NaN or an absurdly large size passes straight into the styles. A grid without columns divides the page width by zero, and so does a results table whose count of results per row comes out as zero. Such input is a fault of the program, so it should fail with a `std::logic_error` that says what is wrong and which block of the document is at fault, counted from 1. Documents that are well formed must come out unchanged.

The writer trusts its blocks completely. `use` looks up or creates a paragraph style from a role, a face and a size, and never looks at the size. Both table writers divide `textWidthMm` by a column count that nobody has checked. `docxDocument` visits the blocks without any error handling. A malformed block therefore turns into a file that a word processor may refuse or show wrongly, far from the code that built the block.

The size belongs in `use`, because every style goes through it, and it knows the style's name for the message. The check has to run before the lookup. As the comment there says, a later use of the same role and face returns the first style unchanged, so a check made only when a style is created would miss a bad size in a later block. A NaN makes this worse: `paragraph` probably decides by a numeric comparison whether the size differs from the style's, and a NaN fails every such comparison, so the text would silently take the style's size.

I accept 1 to 1638 pt, which is the range that word processors commonly allow for type. I write the condition as the negation of "inside the range", so that a NaN is refused along with zero, negative and infinite sizes. The blocks' own defaults are 10, 12 and 14 pt, well inside the range. One thing still has to be checked: the planning of text columns probably measures text at the bad size before `use` sees it, so that code must get through such a size without failing first.

The two tables need separate checks. In `plainTable`, an empty list of rows already returns early and stays legal, but a first row without cells goes on to the division. For the results table, `resultsPerRow` promises only upper limits: at most ten, and never more than the widest sheet has. It probably never returns 0 in practice, but a table whose sheets have no results would allow it. I refuse that only when the table has rows, because a table without rows has nothing to lay out. Falling back to one column would also avoid the division by zero, but a valid sheet has at least one exercise, so a table without any results points to a mistake earlier on that should not be hidden.

I choose `std::logic_error` because the program already throws it where a solution line has an impossible form, which is likewise a fault of the program and not of its user. The checks do not know where in the document they are, so `docxDocument` catches the error, puts the block's number in front and throws a new `std::logic_error`. Keeping a counter inside `Body` would also work, but it would add state there that only the messages need. A table inside a section is reported under the section's number, since the section is the block in the document's list.

Take a document whose second block is a section holding a grid with no columns and no data rows. Its plain form is one heading row with no cells. Today `rows[0].size()` is 0, so 180 mm is divided by 0.0, and the infinite result goes to `twips`. With the check, the call fails with "DOCX document, block 2: a table without columns (rows: 1)". Likewise, a heading of 0 pt as the first block passes through `use` today without complaint. Afterwards the error begins "DOCX document, block 1: type of 0.000000 pt in style", followed by the style's id and the allowed range.

Callers see one difference: `docxDocument` can now throw for malformed input where it used to return bytes or crash. Nothing is returned in that case, so no half-written archive can reach a teacher. For valid blocks the checks only read values, so the output stays the same.

Tests should pin down the message for a zero size and for a NaN, including a NaN in a second heading whose style already exists from a valid first one. They should also cover a grid without columns placed after another block, to fix the numbering from 1. A results table with no rows must still be accepted, and so must sizes of exactly 1 and 1638 pt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -302,6 +303,12 @@
         // Each column is the text width divided evenly by the results per row; for example, four
         // per row gives each a quarter of the width.
         const int perRow = editable::resultsPerRow(table);
+        // The width and the number of rows are both divided by perRow. Every sheet has an
+        // exercise, so a table of sheets without any result is a fault of the program.
+        if (perRow < 1 && !table.rows.empty()) {
+            throw std::logic_error("a results table without results (sheets: " +
+                                   std::to_string(table.rows.size()) + ")");
+        }
         const std::string width = twips(editable::textWidthMm / perRow);
         const Style& cellStyle = use(Role::Result, table.face, table.points, 1);
         const Style& titleStyle = use(Role::Title, table.face, table.points, 1);
@@ -416,6 +423,16 @@
     const Style& use(Role role, Face face, double points, double lineFactor) {
         // A heading's style is bold by its role; its face's family tells the variant.
         const editable::StyleName name = editable::styleName(role, face);
+        // The type sizes that word processors take, in points. Checked at every use, not only at
+        // the style's first, since a later block may bring another size. The condition is negated
+        // so that a NaN, which fails every comparison, is refused too.
+        constexpr int smallestPoints = 1;
+        constexpr int largestPoints = 1638;
+        if (!(points >= smallestPoints && points <= largestPoints)) {
+            throw std::logic_error("type of " + std::to_string(points) + " pt in style " + name.id +
+                                   ", allowed are " + std::to_string(smallestPoints) + " to " +
+                                   std::to_string(largestPoints) + " pt");
+        }
         // A later use of the same role and face returns the first style unchanged. paragraph()
         // then puts any differing size or face on the runs. A deque keeps the returned references
         // valid as further styles are pushed.
@@ -479,6 +496,11 @@
         }
         const Style& cellStyle = use(Role::Result, face, points, 1);
         const Style& titleStyle = use(Role::Title, face, points, 1);
+        // Rows without cells have no width to share out and make no valid table.
+        if (rows[0].empty()) {
+            throw std::logic_error("a table without columns (rows: " + std::to_string(rows.size()) +
+                                   ")");
+        }
         // All columns are equal, sized by the first row's cell count; for example, four cells give
         // each a quarter of the text width.
         const std::string width =
@@ -598,8 +620,16 @@
     // std::visit takes the visitor by forwarding reference, so every block goes to this one Body
     // and its state accumulates.
     Body body;
-    for (const doc::Block& block : document.blocks) {
-        std::visit(body, block);
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        // A block that cannot be written is a fault of the program, not of its user. Body says
+        // what is wrong; the block's number, from 1, is known only here. A section's body counts
+        // as the section.
+        try {
+            std::visit(body, document.blocks[i]);
+        } catch (const std::logic_error& fault) {
+            throw std::logic_error("DOCX document, block " + std::to_string(i + 1) + ": " +
+                                   fault.what());
+        }
     }
     const std::string relationships =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
